ApplyLayerDropShadow treats every layer as if it were full of content. It allocates a second buffer as large as the layer's pixel data and blurs all rows and all columns, even when the layer holds one small shape or nothing at all. On a large, mostly empty layer at a high scale, that wastes memory and time on transparent pixels.

The working buffer and the blur should cover just the part of the layer that the shadow can reach. The mask handed to the renderer must stay the same, for flipped and unflipped bitmaps alike.

ApplyLayerDropShadow reads the layer's pixels, sizes a scratch buffer with scratch.Resize(size), and runs BlurAlphaPass twice. The first pass goes over height rows of width samples and writes into scratch. The second goes over width rows of height samples and writes back into pixels. Both ranges come from the image dimensions, and nothing in between looks at what the alpha channel contains. The cost in memory and in visited samples is therefore fixed by the size of the layer.

That is a poor match for how a shadow behaves. A transparent pixel contributes nothing, and a blurred pixel can be non-zero only if some content lies within the reach of the kernel. For a small shape in a big layer, nearly all of the work produces zeros from zeros. BlurAlphaPass is documented to take long runs of equal samples without summing, so the arithmetic there is already cheap. It still has to walk the whole image twice, though, and the full-size scratch buffer is needed regardless.

Take a 100 by 100 image whose data is exactly 40000 bytes, with an opaque 10 by 10 square whose top left pixel is at column 20, row 30. With an image scale of 2, a draw scale of 1 and a blur size of 2, MakeShadowKernel gives a size of 5 and so 5 taps. The present lines allocate 40000 bytes of scratch and run both passes over 100 rows of 100 samples.

With the new lines, the content area is columns 20 to 30 and rows 30 to 40, the far ends being outside. Widened by the 5 taps, it becomes columns 15 to 35 and rows 25 to 45. Both passes then cover 20 rows of 20 samples, and scratch is 1600 bytes. The alpha outside that window ends as zero, which is also what the full blur produces there.

I find the content with one scan over the rows. FindAlphaArea looks for the first non-zero alpha byte from the left of each row and the last one from the right, then joins those spans into a bounding rectangle. On a fully opaque layer, each row stops after one byte at either end, so the scan costs almost nothing where it cannot help. On a transparent row it reads one byte per pixel, which is less than the two passes have to do for the same pixels.

The widening uses the number of taps. Tap i weighs the samples i away from the centre, so with k taps the farthest useful distance is k - 1, and widening by k leaves one spare ring of zeros. I prefer that margin to an exact fit because it is plainly sufficient and costs almost nothing. Widened also clamps to the image, so content near a border gives a window that ends at the same border as before.

The result has to be identical, so I check the edge rule of the blur. Taps that fall outside a row are left out while the norm stays the same. At a window edge inside the image, the samples left out are all transparent, so leaving them out equals adding zero. At a window edge that coincides with the image edge, the situation is exactly today's. Both directions need the same margin, because the second pass must write the rows above and below the content as well as read them.

The flipped case is the one that is easy to get wrong. When FlippedBitmap() is true, the source is read from the last row of the buffer upwards, but the mask is written from the first row downwards. In the example, the square found at rows 30 to 40 from the visual top lies in buffer rows 60 to 69, while its shadow goes to buffer rows 25 to 44. Today the second pass overwrites every alpha byte, so the original square disappears. A windowed second pass alone would leave it in the mask as a hard, misplaced second shape.

ClearAlphaOutside deals with this. It runs after the first pass, when the source alpha is no longer needed, and zeroes the alpha of each pixel that the second pass does not write. It leaves the window itself alone, so a window as large as the image causes no writes here. It follows the mask's own row step, size / height, which is the stride the second pass already uses for its output. The colour bytes between the alpha bytes are left as they are, just as they are today.

I considered clearing only when the bitmap is flipped, since in the unflipped case the source content always lies inside the window. That would save some writes, but it would make correctness depend on the orientation and on the source and mask rows having the same stride. One rule for both orientations is easier to trust, and the writes are a single byte per pixel outside the window.

A wholly transparent layer gives an empty content area. Then no scratch buffer is allocated and neither pass runs, because the alpha is already the zero mask that a blur would produce. ApplyShadowMask is still called exactly once. Returning early instead would be a change of behaviour: the renderer probably rebuilds the layer's image in that call, and I have no reason to alter when that happens.

Another way would be to put the window logic inside BlurAlphaPass. I leave that function alone because it already accepts a start pointer, a row step, a row count, a sample count and an output stride, which is all that a window needs. Its contract stays simple, and knowledge of flipping and of the two-pass order stays in the method that owns both. The scratch stride becomes the window's height times 4, so its rows are packed for the smaller area.

The existing check on size guarantees at least width * height * 4 bytes before any of this runs. The window never exceeds the image, so area.W() * area.H() * 4 cannot exceed size and fits the int that Resize takes. Moving the scratch declaration into the branch also means its size is computed only once the area is known. The file now names std::ptrdiff_t and uint8_t in its helpers, so I include the two standard headers that define them.

The test worth having compares the mask passed to ApplyShadowMask with one made by blurring the whole image. It should do so for a small off-centre shape, a shape touching a corner, a full layer and an empty one, each with FlippedBitmap() both false and true. The off-centre flipped case matters most, because it fails if the old alpha is not cleared. A corner pixel at column 0, row 0 with 5 taps should give a window of 6 by 6, which pins the clamping.

@@ -1,12 +1,15 @@
 // The current transform with its stack of saved transforms, the stack of off-screen layers with their
 // clipping, and the drop shadow computed from a layer's alpha. Every transform change is sent to the
 // renderer at once; every layer change retargets it (UpdateLayer) and resets transform and clip.
+// A drop shadow is blurred only over the part of the layer that the shadow of its content can reach.
 #include "graphics/IGraphics.h"
 
 #include "graphics/ShadowBlur.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace fx::gfx {
 
@@ -22,6 +25,60 @@
   if (!(pixels >= -2147483648.f && pixels < 2147483648.f)) return false;
   count = static_cast<int>(pixels);
   return true;
+}
+
+// A part of an image in pixels from its top left corner; the right column and the bottom row are outside.
+struct PixelArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool Empty() const { return right <= left || bottom <= top; }
+  int W() const { return right - left; }
+  int H() const { return bottom - top; }
+  // From the image's first pixel to the area's, in bytes, for 4-byte pixels in rows rowStep bytes apart.
+  std::ptrdiff_t Offset(std::ptrdiff_t rowStep) const { return rowStep * top + left * 4; }
+};
+
+// The smallest area holding every non-zero alpha byte; empty for a wholly transparent image. firstRow is the
+// alpha byte of the top left pixel, the rows are rowStep bytes apart (negative walks upwards).
+PixelArea FindAlphaArea(const uint8_t* firstRow, std::ptrdiff_t rowStep, int width, int height) {
+  PixelArea area;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = firstRow + rowStep * y;
+    int first = 0;
+    while (first < width && row[first * 4] == 0) ++first;
+    if (first == width) continue;
+    int last = width - 1;
+    while (row[last * 4] == 0) --last;
+    if (area.Empty()) {
+      area = PixelArea{first, y, last + 1, y + 1};
+    } else {
+      area.left = std::min(area.left, first);
+      area.right = std::max(area.right, last + 1);
+      area.bottom = y + 1;
+    }
+  }
+  return area;
+}
+
+// The area grown by `reach` pixels on every side, as far as the image goes.
+PixelArea Widened(const PixelArea& area, int reach, int width, int height) {
+  return PixelArea{std::max(area.left - reach, 0), std::max(area.top - reach, 0), std::min(area.right + reach, width),
+                   std::min(area.bottom + reach, height)};
+}
+
+// Zeroes the alpha of every pixel outside the area; the pixels inside it are left alone.
+void ClearAlphaOutside(const PixelArea& area, uint8_t* firstRow, std::ptrdiff_t rowStep, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = firstRow + rowStep * y;
+    const bool crossed = y >= area.top && y < area.bottom;
+    const int left = crossed ? area.left : width;
+    const int right = crossed ? area.right : width;
+    for (int x = 0; x < left; ++x) row[x * 4] = 0;
+    for (int x = right; x < width; ++x) row[x * 4] = 0;
+  }
 }
 
 bool Overlaps(const IRECT& r, const IRECT& area) {
@@ -196,7 +253,8 @@
   PathTransformSetMatrix(mTransform);
 }
 
-// The blurred alpha is handed to the renderer, which colours it with the shadow's pattern.
+// The blurred alpha is handed to the renderer, which colours it with the shadow's pattern. Only the content and
+// the pixels within the kernel's reach of it are blurred: everywhere else the mask is 0.
 void IGraphics::ApplyLayerDropShadow(ILayerPtr& layer, const IShadow& shadow) {
   if (!layer || !layer->mBitmap) return;
   RawBitmapData pixels;
@@ -207,15 +265,27 @@
   const int size = pixels.GetSize();
   // A buffer that does not hold the whole image would be read past its end.
   if (size == 0 || width <= 0 || height <= 0 || size < width * height * 4) return;
-  RawBitmapData scratch;
-  scratch.Resize(size);
   const ShadowKernel kernel = MakeShadowKernel(image.GetScale() * image.GetDrawScale(), shadow.mBlurSize);
   const int alpha = AlphaChannelComponent();
   const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * 4;
   const uint8_t* firstRow = pixels.Get() + alpha + (FlippedBitmap() ? rowBytes * (height - 1) : 0);
-  BlurAlphaPass(firstRow, FlippedBitmap() ? -rowBytes : rowBytes, height, width, scratch.Get() + alpha, size / width,
-                kernel);
-  BlurAlphaPass(scratch.Get() + alpha, size / width, width, height, pixels.Get() + alpha, size / height, kernel);
+  const std::ptrdiff_t rowStep = FlippedBitmap() ? -rowBytes : rowBytes;
+  const PixelArea content = FindAlphaArea(firstRow, rowStep, width, height);
+  // The alpha of a wholly transparent layer is its own mask.
+  if (!content.Empty()) {
+    const PixelArea area = Widened(content, static_cast<int>(kernel.taps.size()), width, height);
+    const std::ptrdiff_t columnBytes = static_cast<std::ptrdiff_t>(area.H()) * 4;
+    const std::ptrdiff_t maskStep = size / height;
+    uint8_t* mask = pixels.Get() + alpha;
+    RawBitmapData scratch;
+    scratch.Resize(area.W() * area.H() * 4);
+    BlurAlphaPass(firstRow + area.Offset(rowStep), rowStep, area.H(), area.W(), scratch.Get() + alpha, columnBytes,
+                  kernel);
+    // The mask is never flipped, so the content of a flipped bitmap may lie outside the area written below.
+    ClearAlphaOutside(area, mask, maskStep, width, height);
+    BlurAlphaPass(scratch.Get() + alpha, columnBytes, area.W(), area.H(), mask + area.Offset(maskStep), maskStep,
+                  kernel);
+  }
   ApplyShadowMask(layer, pixels, shadow);
 }
 
